In the function group list, five separate loops each restate which slots hold valid groups. They are the two lookups, the drop-down fill, and the storing and loading of an archive. Slots past the count keep old contents, so a loop with a wrong limit would return or store a group that no longer belongs to the list. The rule should be stated once in this source file, and all five loops should rely on it. Results, order and the stored form must stay as they are, including which group wins when a number or name repeats.

The groups live in a fixed vector of slots, and m_count is what says how many of them are valid. The comment at the top of the file says that Reset and loading move m_count and leave old contents behind. A slot past the count is therefore not empty: it may hold a perfectly plausible group from an earlier state. Any loop that runs over the groups has to stop at the count, because nothing in the slot itself reveals that it is stale.

At present that rule is written out five times. GetGroupName, FindGroupNumber, FillGroupChoices and the storing half of Serialize each run an int index up to m_count, and the loading half runs one up to the local count. Each loop also casts the index to size_t on every access to m_slots, and the two lookups do so twice in the iteration that finds a match. The code gives correct results today. The weakness is that the most important invariant of the class depends on five loop headers agreeing, and the casts bury the part of each loop that actually differs.

I want one place that turns the slots and the count into a range, with every loop over the groups taking its range from there. A helper in the anonymous namespace can do this, since it only needs the vector and the count as arguments. A private member would read slightly better at the call sites, but it would have to be declared in the class and so would change the header for something purely internal. I call the helper SlotsInUse, in line with the IsInUse check that the class already has for a single index.

The range has to work for two kinds of caller. The lookups and FillGroupChoices are const, so they see const groups, while Serialize calls a non-const Serialize on each group and needs mutable ones. I make the helper a template over the slots type and derive the pointer type from slots.data(), so constness follows from the member function that calls it. A std::span would express the same thing, but it needs C++20, and I would have to check that the build uses it. A struct with two pointers plus begin() and end() is enough for a range-based for and for the standard algorithms.

The two lookups share more than their limit: both want the first group that satisfies a condition. I put that into FindFirst, which runs std::find_if over the range and returns a pointer to the group, or nullptr if none matches. GetGroupName and FindGroupNumber then supply only their condition and their answer for a miss. Returning a pointer rather than a number or a name matters here, because one lookup compares numbers and returns a name, and the other does the reverse.

Order is the detail to protect. The header says that group numbers are not checked for uniqueness, and it promises the first match in both directions. Take a list with a count of 2 that holds number 5 as "Alpha", then number 5 as "Beta", with a leftover slot behind them that still holds number 15 as "PST Audio Preview". Today GetGroupName(5) returns "Alpha", because the loop returns at index 0. With the new code std::find_if also walks forward from slots.data() and stops at the same group, so the answer is again "Alpha".

The leftover slot in that example shows the limit at work. FindGroupNumber("PST Audio Preview") returns -1 today, since the loop ends after index 1. Under the new code the range ends at slots.data() + 2, so std::find_if returns the end, FindFirst turns that into nullptr, and the lookup answers -1. GetGroupName(15) gives an empty string both ways. The existing ambiguity also remains: a group whose number really is -1 gives the same answer as a missing name, and the comment that says so stays next to that return. With a count of 0 the range is empty, and both lookups miss.

Loading needs the most care, because its loop uses the local count today and will depend on m_count afterwards. That is safe only if the assignment comes before the range is built, which is already the order of the statements. ReadCount has accepted the count against kMaxGroups by then, and that is one less than kCapacity, so the range cannot run past the slots. If the count is refused, the function still returns before it touches m_count. I extend the comment on the assignment, since its position now matters for a second reason.

Serialize still writes the count first and then the groups in slot order, so the stored form is unchanged. FillGroupChoices still adds the blank entry first and then the names in list order, which matters to the button editor that fills its group drop-down from it. I leave access by index alone, as IsInUse already states the limit for that case in a single place. AddGroup is a different matter altogether, because it has to write to the slot just past the range. The comment at the top needs new wording so that it points to the shared range.

The public functions give the same results, so the existing unit tests for the list should hold as they stand. The cases worth pinning down are the ones where a wrong range would show: two groups with the same number, two with the same name, and a lookup for a built-in name after Reset(false) followed by a single AddGroup. In that last case "LCD Actions" should give -1, although its old slot probably still holds the number 18. A store and reload of a full list of 255 groups would cover the upper end of the range in both directions.

@@ -1,10 +1,14 @@
 /*
  * Keeps the groups in insertion order and translates between number, name and index by searching
  * from the first slot. m_count alone decides which slots are valid: Reset and loading move it and
- * leave old contents behind, so each lookup stops there. Both the built-in groups and those of a
- * definition file enter through AddGroup, while loading from an archive fills the slots directly.
+ * leave old contents behind, so each walk over the groups takes its range from SlotsInUse, which
+ * stops there. Both the built-in groups and those of a definition file enter through AddGroup,
+ * while loading from an archive fills the slots directly.
  */
 #include "functions/function_group_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "functions/choice_list.h"
 #include "platform/archive.h"
@@ -25,6 +29,33 @@
     {8, "Preset Key"},         {9, "Keyer Mode"},          {10, "Keyer Type"},        {12, "Transition Rate"},
     {11, "Transition Type"},   {18, "LCD Actions"},
 };
+
+// A run of slots for a range-based for or a standard algorithm. Pointer is const CFunctionGroup*
+// where the list is only read and CFunctionGroup* where its groups are serialized.
+template <typename Pointer>
+struct SlotRange {
+  Pointer first;
+  Pointer last;
+
+  Pointer begin() const { return first; }
+  Pointer end() const { return last; }
+};
+
+// The first count slots, which are the valid ones. Those behind them may still hold old groups
+// that look like real ones, so no loop should set its own limit.
+template <typename Slots>
+auto SlotsInUse(Slots& slots, int32_t count) {
+  return SlotRange<decltype(slots.data())>{slots.data(), slots.data() + count};
+}
+
+// The first valid group that matches, nullptr if none. Numbers and names may repeat, and the
+// earliest group has to win.
+template <typename Matches>
+const CFunctionGroup* FindFirst(const std::vector<CFunctionGroup>& slots, int32_t count, Matches matches) {
+  const auto inUse = SlotsInUse(slots, count);
+  const CFunctionGroup* found = std::find_if(inUse.begin(), inUse.end(), matches);
+  return found != inUse.end() ? found : nullptr;
+}
 }  // namespace
 
 CFunctionGroupList::CFunctionGroupList() { Reset(true); }
@@ -41,18 +72,16 @@
 }
 
 std::string CFunctionGroupList::GetGroupName(int32_t number) const {
-  for (int i = 0; i < m_count; ++i) {
-    if (m_slots[static_cast<size_t>(i)].m_number == number) return m_slots[static_cast<size_t>(i)].m_name;
-  }
-  return {};
+  const CFunctionGroup* group =
+      FindFirst(m_slots, m_count, [number](const CFunctionGroup& slot) { return slot.m_number == number; });
+  return group != nullptr ? group->m_name : std::string();
 }
 
 int32_t CFunctionGroupList::FindGroupNumber(const std::string& name) const {
-  for (int i = 0; i < m_count; ++i) {
-    if (m_slots[static_cast<size_t>(i)].m_name == name) return m_slots[static_cast<size_t>(i)].m_number;
-  }
+  const CFunctionGroup* group =
+      FindFirst(m_slots, m_count, [&name](const CFunctionGroup& slot) { return slot.m_name == name; });
   // A group stored with number -1 gives the same answer as a name that is not found.
-  return -1;
+  return group != nullptr ? group->m_number : -1;
 }
 
 std::string CFunctionGroupList::GetGroupNameAt(int index) const {
@@ -67,7 +96,7 @@
   choices.Clear();
   // The blank entry comes first, so the group at index i is choice i + 1.
   choices.Add(" ");
-  for (int i = 0; i < m_count; ++i) choices.Add(m_slots[static_cast<size_t>(i)].m_name);
+  for (const CFunctionGroup& group : SlotsInUse(m_slots, m_count)) choices.Add(group.m_name);
   return true;
 }
 
@@ -80,12 +109,13 @@
 void CFunctionGroupList::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar.WriteInt(m_count);
-    for (int i = 0; i < m_count; ++i) m_slots[static_cast<size_t>(i)].Serialize(ar);
+    for (CFunctionGroup& group : SlotsInUse(m_slots, m_count)) group.Serialize(ar);
     return;
   }
   int32_t count = 0;
   if (!ar.ReadCount(count, kMaxGroups, "function groups")) return;
-  // Set only once the count has been accepted, so it cannot exceed the slots that the loop fills.
+  // Set only once the count has been accepted, so it cannot exceed the slots that exist, and
+  // before the loop, which fills exactly the slots that m_count covers.
   m_count = count;
-  for (int i = 0; i < count; ++i) m_slots[static_cast<size_t>(i)].Serialize(ar);
+  for (CFunctionGroup& group : SlotsInUse(m_slots, m_count)) group.Serialize(ar);
 }
